The content of the pending-payment panel is built in one long function that mixes three things: how the texts are styled, what each part says, and where the parts stand. The same wrapping and font treatment is spelled out several times, and the full wording and styling of both buttons sits between the conditions that decide what is shown. Please restructure it so that a part's look can be read and changed on its own, and the function mainly states conditions, actions and order. Customers must notice no difference: texts, fonts, colours, announcements, disabled state and button actions stay as they are.

The function `pendingPaymentContent` does two jobs at once. It decides which parts the panel shows for a given pending checkout, and it also spells out how each part looks. The decisions are short: is there an expiry, is there a message, is there a URL, is this order being refreshed. The look takes up most of the lines, so a reader who wants the decisions has to pick them out from between fonts, colours and long string literals.

The text styling shows the awkwardness best. A local lambda called `running` sets a font, a foreground colour and `fixedSize(false, true)`. The heading, the sentence about the saved bag and the order line repeat `fixedSize(false, true)` by hand, because the lambda fixes the font to `runningTextFont()` and so cannot serve them. The rule that a panel text wraps and is never cut in height is therefore written four times in one function, and a new text can easily miss it.

The two buttons have the opposite problem: each is used once, but its description is nested inside something else. The primary button sits inside a conditional expression whose other branch is a two-line notice. The status button wraps a label with four modifiers inside `outlined`, inside `ui::Button`, and `.disabled` comes only after all of that. The condition that disables the button is the interesting part, and it is the last thing one reaches.

I want the look of each part in a small function of its own in the file's anonymous namespace, and only conditions, actions and order in the member function. `paymentText` states the wrapping rule in two overloads, one that takes a colour and one that leaves the inherited colour alone. `paymentExpiry`, `checkoutMessageText`, `returnToPaymentButton`, `paymentPageGoneNotice` and `checkStatusButton` each describe one part.

I considered private member functions instead. They would have to be declared in the class, although nothing outside this panel has a reason to call them, and they would suggest that the parts depend on the screen's state. Free functions show by their parameters that they do not: the expiry needs the pending checkout, the message needs an optional string, and a button needs an action. The file already keeps its polling helpers in the anonymous namespace, so this follows its own habit.

The buttons do need the view, but only for what a tap does. I keep the lambdas that capture `this` in `pendingPaymentContent` and hand them over as `std::function<void()>`. The capture of the URL by value also stays there, next to the comment that explains it: the reference to the pending checkout may not last until the tap. Hiding that copy in a helper would separate the reason from the code it protects.

A modifier in this view layer returns a new view that wraps the previous one, so the order of modifiers matters, and I preserve it exactly. A coloured text applies the font, then the foreground, then `fixedSize`; an uncoloured one applies the font, then `fixedSize`. The heading adds `accessibilityHeader()` after that, as it does today. This is also why I write two overloads and do not apply the colour to the result of the uncoloured one: that would put the foreground outside `fixedSize`. It would probably look the same, but I would rather not have to argue that.

The absent parts need the same care. A child's identity in a container is its slot, so a part that may be missing must still hold its place. Today an absent expiry or message is an empty `ui::View()`, and the list names it regardless. The helpers return the same empty view early when there is nothing to say, and `expiry` and `message` remain locals that the list names. Pushing parts into a vector only when they are present would shift later siblings into other slots, so I leave the list a fixed one.

Take a pending checkout with order ID A-17, no `checkoutExpiresAt` and no `checkoutURL`, while the store has no message. Under the present lines `expiry` and `message` are empty views, and `payment` is the notice that the payment page is no longer available, in the accent colour. Under the new lines `paymentExpiry` returns at its first check, `checkoutMessageText` does the same, and the conditional picks `paymentPageGoneNotice()`, which gives the same sentence in the same font and colour. The order line reads "ORDER / A-17" both times.

Now give A-17 a URL and an expiry, and let `refreshingOrderIDs` contain A-17. Both forms show the expiry sentence ending in a full stop, the primary button with its arrow, and a disabled status button. If the set contains only B-2, `contains` gives false for A-17 and the status button stays usable, again in both forms. I pass that result to `checkStatusButton` as a plain bool, so the comment about this very order stays beside the lookup it describes.

Reading the theme is the one thing that could go wrong when such code moves. `accentColor()`, `runningTextFont()` and `themeBorderWidth()` look their tokens up afresh, in the theme store handed down to the view being built. The helpers are called directly while the panel is being built and return finished views, so the lookups still happen in that context. I must not store a helper's result in a static, or put a theme read into a callback that runs later.

The store's fields are still read inside the member function: the message through `checkoutMessage.get()` and the refresh state through `refreshingOrderIDs`. The helpers receive values and do not know the store at all. Since the reads happen in the same build as before, whatever makes the panel rebuild on a change of either field should keep working.

Little else has to change. The helpers use `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly and do not rely on other headers to bring them in. The member function keeps its name, parameter and return type, and `returnToPayment` and `checkPaymentStatus` are called from the same taps, so callers have nothing to adapt. The comment about empty views stays true as it stands.

Existing tests of the panel should pass unchanged, and that is the main check on a restructuring like this. If coverage is thin, I would pin down four things: that the expiry and message parts are empty when their values are absent, that the notice replaces the primary button without a URL, that the status button is disabled only for a refresh of its own order, and that a tap on the primary button opens the URL the panel was built with. The message's announcement on arrival and on changes also deserves a check, because losing it would not show on screen.

@@ -1,5 +1,8 @@
 // The pending-payment panel of the checkout screen and its poll of the order.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "design/components/deli_primary_button_style.h"
 #include "design/components/deli_value_row.h"
@@ -41,6 +44,55 @@
     co_await finished;
 }
 
+// The parts of the panel. Each one reads the theme when it is called, so they are called while the panel is being
+// built. What a tap does comes from the view.
+
+// The panel's texts wrap to the width they are given and are never cut in height.
+ui::View paymentText(const QString& text, const ui::Font& font) {
+    return ui::Text(text).font(font).fixedSize(false, true);
+}
+ui::View paymentText(const QString& text, const ui::Font& font, ui::Color color) {
+    return ui::Text(text).font(font).foreground(color).fixedSize(false, true);
+}
+
+// When the payment link expires; an empty view when the pending checkout names no time.
+ui::View paymentExpiry(const PendingCheckout& pending) {
+    if (!pending.checkoutExpiresAt) return ui::View();
+    return paymentText(QStringLiteral("Secure payment link expires ") +
+                           text::abbreviatedDateTime(*pending.checkoutExpiresAt) + u'.',
+                       runningTextFont(), mutedForegroundColor());
+}
+
+// The message shown with the checkout, announced when it arrives and when it changes; an empty view without one.
+ui::View checkoutMessageText(const std::optional<QString>& message) {
+    if (!message) return ui::View();
+    return paymentText(*message, runningTextFont(), accentColor())
+        .accessibilityAnnouncement(ui::Announcement::arrivalAndChanges);
+}
+
+ui::View returnToPaymentButton(std::function<void()> action) {
+    return ui::Button(ui::Text(QStringLiteral("RETURN TO SECURE PAYMENT \u2197")), std::move(action))
+        .buttonStyle(DeliPrimaryButtonStyle());
+}
+
+// Takes the place of the button above when there is no page to return to.
+ui::View paymentPageGoneNotice() {
+    return paymentText(QStringLiteral("The payment page is no longer available. Check status below; your bag will "
+                                      "remain saved unless the server confirms payment."),
+                       runningTextFont(), accentColor());
+}
+
+// Outlined and as wide as the panel; the whole frame takes the tap, not only the text.
+ui::View checkStatusButton(bool isChecking, std::function<void()> action) {
+    ui::View label = ui::Text(QStringLiteral("CHECK PAYMENT STATUS"))
+                         .font(labelFont(13))
+                         .foreground(accentColor())
+                         .frame(ui::FrameLimits{.maxWidth = ui::infinity, .minHeight = 50})
+                         .contentShape();
+    return ui::Button(outlined(std::move(label), accentColor(), themeBorderWidth()), std::move(action))
+        .disabled(isChecking);
+}
+
 }  // namespace
 
 ui::View CheckoutView::pendingPaymentPanel(const PendingCheckout& pending) {
@@ -57,51 +109,29 @@
 
 ui::View CheckoutView::pendingPaymentContent(const PendingCheckout& pending) {
     AppStore& s = store();
-    const auto running = [](const QString& text, ui::Color color) {
-        return ui::Text(text).font(runningTextFont()).foreground(color).fixedSize(false, true);
-    };
     // An absent expiry, like an absent message below, becomes an empty view, so the list at the
     // end can name each part without conditions.
-    ui::View expiry = pending.checkoutExpiresAt
-                          ? running(QStringLiteral("Secure payment link expires ") +
-                                        text::abbreviatedDateTime(*pending.checkoutExpiresAt) + u'.',
-                                    mutedForegroundColor())
-                          : ui::View();
-    ui::View message = s.checkoutMessage.get() ? running(*s.checkoutMessage.get(), accentColor())
-                                                     .accessibilityAnnouncement(ui::Announcement::arrivalAndChanges)
-                                               : ui::View();
+    ui::View expiry = paymentExpiry(pending);
+    ui::View message = checkoutMessageText(s.checkoutMessage.get());
     // The URL is copied into the action, since the reference to the pending checkout may not last
     // until the tap. Without a URL a notice replaces the button, while the status check below
     // stays on offer.
-    ui::View payment =
-        pending.checkoutURL
-            ? ui::Button(ui::Text(QStringLiteral("RETURN TO SECURE PAYMENT \u2197")),
-                         [this, url = *pending.checkoutURL] { returnToPayment(url); })
-                  .buttonStyle(DeliPrimaryButtonStyle())
-            : running(QStringLiteral("The payment page is no longer available. Check status below; your bag will "
-                                     "remain saved unless the server confirms payment."),
-                      accentColor());
+    ui::View payment = pending.checkoutURL
+                           ? returnToPaymentButton([this, url = *pending.checkoutURL] { returnToPayment(url); })
+                           : paymentPageGoneNotice();
     // Disabled while the store lists this very order as being refreshed; a refresh of some other
     // order leaves the button usable.
-    ui::View check = ui::Button(outlined(ui::Text(QStringLiteral("CHECK PAYMENT STATUS"))
-                                             .font(labelFont(13))
-                                             .foreground(accentColor())
-                                             .frame(ui::FrameLimits{.maxWidth = ui::infinity, .minHeight = 50})
-                                             .contentShape(),
-                                         accentColor(), themeBorderWidth()),
-                                [this] { checkPaymentStatus(); })
-                         .disabled(s.refreshingOrderIDs->contains(pending.orderID));
+    ui::View check = checkStatusButton(s.refreshingOrderIDs->contains(pending.orderID),
+                                       [this] { checkPaymentStatus(); });
     return ui::Group({
         ui::SystemImage(QStringLiteral("creditcard.and.123"))
             .font(ui::Font::fixed(34, ui::FontWeight::bold))
             .foreground(accentColor()),
-        ui::Text(QStringLiteral("PAYMENT HAS NOT BEEN CONFIRMED")).font(displayFont(28)).fixedSize(false, true).accessibilityHeader(),
-        ui::Text(QStringLiteral("Your bag is saved. The server does not send this order to the kitchen until the "
-                                "payment provider confirms payment."))
-            .font(ui::Font::body().weight(ui::FontWeight::semibold))
-            .foreground(mutedForegroundColor())
-            .fixedSize(false, true),
-        ui::Text(QStringLiteral("ORDER / ") + pending.orderID).font(codeFont()).fixedSize(false, true),
+        paymentText(QStringLiteral("PAYMENT HAS NOT BEEN CONFIRMED"), displayFont(28)).accessibilityHeader(),
+        paymentText(QStringLiteral("Your bag is saved. The server does not send this order to the kitchen until the "
+                                   "payment provider confirms payment."),
+                    ui::Font::body().weight(ui::FontWeight::semibold), mutedForegroundColor()),
+        paymentText(QStringLiteral("ORDER / ") + pending.orderID, codeFont()),
         expiry,
         DeliValueRow(QStringLiteral("CONFIRMED TOTAL"), text::formatUSD(pending.totalCents), labelFont(12),
                      ui::Font::subheadline().bold().monospacedDigit(), true),
